In ClnDataset::open, the choice of a legend's code page is hard to follow. The source label is set before it is known to be right and then overwritten, and the same null-or-empty test appears twice. Make the precedence of open option, configuration option and detection readable at a glance, with each name tied to its source. The chosen encoding, the metadata and the error text must stay the same.

The encoding block in open decides two things together: the name of the code page and the words that say where the name comes from. It does so through three mutable variables, given, source and name. The variable source starts as "open option" before anyone knows whether that option exists. It becomes "configuration option" as soon as the open option is missing or empty, even if CLN_ENCODING is not set either, and only the last branch corrects it to "detected". The result is right, but a reader has to trace every assignment to see that. The test for a null or empty given also appears twice, once in each polarity.

The rule itself is a short precedence list, so I want the code to read like one: a small function in the anonymous namespace that returns as soon as a source supplies a name. Each return pairs the name with its own label, so no label is ever provisional. An output parameter for the source would also work, but it would keep a variable in open that is declared empty and filled in elsewhere. A two-member struct keeps the pair together and lets open hold it as a const. The function belongs right after detectCodePage, since detection is its last step.

The null checks can go if both lookups are given an empty string as their default. CSLFetchNameValueDef is already used on the same papszOpenOptions a few lines further down for BINARY_AS_HEX, and CPLGetConfigOption takes a default as well. A missing value and an empty one then look the same, which is how the present conditions treat them. Detection still has to run only when both options give nothing, because it goes through the legend's texts and an explicit choice should not pay for that. The early returns ensure this.

Take ENCODING given as an empty string and CLN_ENCODING set to GBK. At present given points to an empty string, so the configuration option replaces it, and ENCODING_SOURCE becomes "configuration option" with ENCODING as GBK. With the function, the first test sees an empty string, the second returns GBK with the same label, and the metadata is identical. Now take ENCODING=NOPE, assuming the platform knows no such code page. Both forms fail with "unknown encoding 'NOPE' (open option)" after the path, because the label travels with the name into the CPLError call.

A test should pin down the precedence through the CLN metadata domain: the open option wins over the configuration option, an empty open option falls through to it, and with neither set ENCODING_SOURCE is "detected". One more case should open a legend with an unknown name from each of the two options and check the label in the message. These expectations hold for the present code too, so such tests can be written first and guard the rewrite. Nothing outside this file has to change, since the struct and the function are local to it.

@@ -79,6 +79,21 @@
     if (!validUtf8Field(fix.className, LEG_CLASS_NAME_SIZE)) return "GBK";
   }
   return "UTF-8";
+}
+
+struct EncodingChoice {
+  std::string name;
+  const char* source;  // where the name comes from, in words
+};
+
+// The code page: the open option, else the configuration option, else
+// what the texts are. An empty option counts as not given.
+EncodingChoice chooseEncoding(CSLConstList openOptions, MapLegend& legend) {
+  const char* option = CSLFetchNameValueDef(openOptions, "ENCODING", "");
+  if (*option != '\0') return {option, "open option"};
+  const char* configured = CPLGetConfigOption(kEncodingOption, "");
+  if (*configured != '\0') return {configured, "configuration option"};
+  return {detectCodePage(legend), "detected"};
 }
 
 // ---- Damage.
@@ -208,29 +223,15 @@
     ds->SetMetadataItem("DAMAGED", damage.c_str(), kMetadataDomain);
   }
 
-  // The code page: the open option, else the configuration option, else
-  // what the texts are.
-  const char* given = CSLFetchNameValue(info->papszOpenOptions, "ENCODING");
-  const char* source = "open option";
-  if (given == nullptr || *given == '\0') {
-    given = CPLGetConfigOption(kEncodingOption, nullptr);
-    source = "configuration option";
-  }
-  std::string name;
-  if (given != nullptr && *given != '\0') {
-    name = given;
-  } else {
-    name = detectCodePage(legend);
-    source = "detected";
-  }
-  ds->codePage_ = platform::CodePage::open(name);
+  const EncodingChoice encoding = chooseEncoding(info->papszOpenOptions, legend);
+  ds->codePage_ = platform::CodePage::open(encoding.name);
   if (!ds->codePage_) {
-    CPLError(CE_Failure, CPLE_OpenFailed, "%s: unknown encoding '%s' (%s)", path, name.c_str(),
-             source);
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s: unknown encoding '%s' (%s)", path,
+             encoding.name.c_str(), encoding.source);
     return nullptr;
   }
-  ds->SetMetadataItem("ENCODING", name.c_str(), kMetadataDomain);
-  ds->SetMetadataItem("ENCODING_SOURCE", source, kMetadataDomain);
+  ds->SetMetadataItem("ENCODING", encoding.name.c_str(), kMetadataDomain);
+  ds->SetMetadataItem("ENCODING_SOURCE", encoding.source, kMetadataDomain);
 
   ds->binaryAsHex_ =
       CPLTestBool(CSLFetchNameValueDef(info->papszOpenOptions, "BINARY_AS_HEX", "NO"));
